In the results file, the configuration table and the three recorded tables each keep their headings in one place and the values under them in another, matched only by position. If a column is added, moved or dropped on one side alone, the code still compiles. Researchers then get a spreadsheet whose numbers stand under the wrong names. For each of these four tables, a heading and the value beneath it should be stated together, so that they cannot drift apart. The generated file must stay the same to the byte, including headings, column order, padding and blank lines.

The file that gerar_csv builds holds four tables with a heading row: the phase configuration, the per-second display rows, the blank-screen rows and the between-phase texts. In each of them the headings are one list of strings and the values are another, and only the position in the two lists connects them. For the display table the comment above cabecalho_p1 says so directly: the order must match linha_p1 because nothing else ties a value to its heading. The comment above linha_configuracao gives the same warning about the header written in gerar_csv.

A mismatch would be silent. Every field is a std::string by the time it enters a Linha, so the compiler cannot tell pontos from progresso. If someone moves "Pontos" after "Progresso" in cabecalho_p1 and forgets linha_p1, the code builds and the file opens normally, but two columns carry each other's names. For data that researchers analyse later, that is worse than a crash.

The display table is the most exposed, because its width varies. cabecalho_p1 emits the named click columns and then the numbered ones up to colunas, while linha_p1 emits the counts and then zeros up to the same colunas. These are two separate loops that have to agree on one bound computed in a third place, and eight more columns plus the grid follow them. An error in either loop shifts everything to its right.

The remedy is to make the column the unit instead of the row. A Coluna holds its heading and a function that takes a record and returns the field. A table is then a vector of columns, and escrever_tabela walks the same vector once for the heading row and once per record. Every row has as many fields as the heading row, in the same order, because both come from one list.

I considered a smaller step: keep the two functions and compare their sizes. That would catch a forgotten column but not a swapped one, which is the harder mistake to notice. It would also have to decide what to do at save time when the sizes differ, and a save of results is a bad moment to fail. Stating heading and value together removes the question.

For the extractor I use std::function, since the click and grid columns are created in a loop and need to capture their index. A plain function pointer could not do that. It costs an indirect call per field. The display table gains one row per second of display, so even a long session makes a modest number of calls, and formatting the text should cost more than the call.

Most numeric columns only turn an int64_t member into decimal text. A small template, numero, takes a pointer to such a member and returns the extractor, so an entry reads as a heading and a member name. Text members need no helper, because std::function accepts a pointer to a data member and calls it through the usual invoke rules, so &LinhaP1::progresso is enough. The result is copied into the std::string that the function returns, so no reference to the record escapes.

The configuration rows depend on the phase record and also on its index, because the first column reads "Configuracao" only for the first phase and the second column is the 1-based number. I therefore pair the two in FaseNumerada. It refers to the Json inside the engine and does not copy it. That is safe because the vector of pairs lives only within gerar_csv, where motor is a const reference that outlives it.

The LAG rule keeps its present form. For an experiment whose second phase has esquema "LAG" and a leftover figura_alvo of "gato", linha_configuracao today gives an empty first field, "2" as the phase and "—" as the target. With the columns, the first extractor sees i equal to 1 and gives the empty text, the second gives "2", and alvo_configurado finds the schedule to be LAG and returns TRACO. The distinction between armazenado_ou and preenchido_ou_traco also has to survive: num_figuras, n_segundos and x_segundos use the former, and the two criteria and the target use the latter.

For the click block, take a session that ends with 11 figures and a row recorded when its cliques held nine values. At present colunas is 11, the nine counts are written and the padding loop adds two "0" fields. With one column per index, the columns for indices 9 and 10 find nothing in that row and write "0", so the fields are identical. With only 3 figures the bound is 9, the first three columns are named after the figures, and the rest run from Cliques_fig4 to Cliques_fig9, as they do now.

There is one theoretical difference. linha_p1 writes every value in cliques, even past colunas, whereas the column form stops at the last click column. LinhaP1 is documented as holding the counts of the figures met so far, followed by zeros up to nine, and the session's figure list should only grow, so a row should never exceed the final width. If one ever did, the old output would have pushed the later fields out from under their headings, so stopping there is the safer behaviour.

The u column needs its own extractor, since an absent value must give an empty field, distinct from a computed 0. The nine grid columns are built in a loop that counts from 0 while the headings count from 1, so I have to add one in the heading and not in the index. The click loop has the same offset in its numbered headings.

The blank-screen and between-phase tables are short, and their headings already stand close to their values. I still move them to the same form, because leaving two tables matched by position would keep the old pattern available to copy. Their columns can be given directly in the calls inside gerar_csv. The section titles and the blank-line separators are not part of any table and stay as they are, so the spacing between tables does not move.

The public signature of gerar_csv is untouched, so salvar_csv and the other users are unaffected. The existing comparisons against stored files, one with a participant's session and one without phases, are the right guard, because they pin the whole output to the byte. An additional case worth having is a session that passes nine figures partway through, checking that each display row has as many fields as its heading row and that an early row carries zeros under the late figures. With no phases or no recorded rows, escrever_tabela still writes the heading row alone, as happens today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,36 @@
 
 using Linha = std::vector<std::string>;
 
+// One column of a table: its heading and how the field under it is read from a record.
+template <class R>
+struct Coluna {
+  std::string cabecalho;
+  std::function<std::string(const R&)> valor;
+};
+
+template <class R>
+using Colunas = std::vector<Coluna<R>>;
+
+// The reader of a whole-number member, as decimal text.
+template <class R>
+auto numero(std::int64_t R::*membro) {
+  return [membro](const R& r) { return std::to_string(r.*membro); };
+}
+
+// Appends the heading row and then one row per record. Both are made from `colunas`, so a value
+// always stands under its own heading.
+template <class R>
+void escrever_tabela(std::string& s, const Colunas<R>& colunas, const std::vector<R>& registros) {
+  Linha linha;
+  for (const Coluna<R>& c : colunas) linha.push_back(c.cabecalho);
+  escrever_linha_csv(s, linha);
+  for (const R& r : registros) {
+    linha.clear();
+    for (const Coluna<R>& c : colunas) linha.push_back(c.valor(r));
+    escrever_linha_csv(s, linha);
+  }
+}
+
 // A stored value as the file writes it: null as the empty field.
 std::string armazenado(const Json& valor) {
   return valor.is_null() ? "" : py_str(valor);
@@ -73,61 +104,71 @@
   return v && py_verdadeiro(*v) ? py_str(*v) : "1";
 }
 
-// The ten fields follow the configuration header written in gerar_csv, so a column added or moved
-// here must change there too. `i` is 0-based while the phase column is 1-based.
-Linha linha_configuracao(const Json& fase, std::size_t i) {
+// A phase record of the engine and its index; `i` is 0-based while the phase column is 1-based.
+struct FaseNumerada {
+  const Json& fase;
+  std::size_t i;
+};
+
+std::string alvo_configurado(const Json& fase) {
   const Json* esq = campo(fase, "esquema");
   // A LAG phase writes "—" as its target even when the record still holds a `figura_alvo`.
   const bool lag = esq && esq->is_string() && *esq == "LAG";
+  return lag ? TRACO : preenchido_ou_traco(fase, "figura_alvo");
+}
+
+Colunas<FaseNumerada> colunas_configuracao() {
+  const auto armazenada = [](const char* chave) {
+    return [chave](const FaseNumerada& f) { return armazenado_ou(f.fase, chave, TRACO); };
+  };
+  const auto preenchida = [](const char* chave) {
+    return [chave](const FaseNumerada& f) { return preenchido_ou_traco(f.fase, chave); };
+  };
   // The label stands in the first phase's row alone; later rows keep an empty first field so their
   // columns stay aligned.
-  return {i == 0 ? "Configuracao" : "",
-          std::to_string(i + 1),
-          armazenado_ou(fase, "esquema", ""),
-          param_esquema(fase),
-          armazenado_ou(fase, "num_figuras", TRACO),
-          armazenado_ou(fase, "n_segundos", TRACO),
-          armazenado_ou(fase, "x_segundos", TRACO),
-          preenchido_ou_traco(fase, "criterio_reforcos"),
-          preenchido_ou_traco(fase, "criterio_tempo_min"),
-          lag ? TRACO : preenchido_ou_traco(fase, "figura_alvo")};
-}
-
-// Column order here must match linha_p1 field by field, because nothing ties a value to its
-// heading except its position.
-Linha cabecalho_p1(const ContagemFiguras& figuras, std::size_t colunas) {
-  Linha h = {"Tempo_em_segundos", "Fase"};
-  for (const auto& [nome, contagem] : figuras) h.push_back("Cliques_" + nome);
-  // Unused click columns get numbered headings. With 3 figures and `colunas` 9, three named
-  // columns are followed by Cliques_fig4 to Cliques_fig9.
-  for (std::size_t k = figuras.size() + 1; k <= colunas; ++k)
-    h.push_back("Cliques_fig" + std::to_string(k));
-  for (const char* nome :
-       {"Pontos", "Progresso", "Quantidade_Figuras", "Figura_alvo", "LAG_apresentado",
-        "LAG_apresentado_acumulado", "U_imprevisibilidade", "Cliques_vazia_exibicao"})
-    h.push_back(nome);
-  for (int c = 1; c <= 9; ++c) h.push_back("Grade_pos" + std::to_string(c));
-  return h;
-}
-
-// A part-1 row with its click block widened to `colunas` values.
-Linha linha_p1(const LinhaP1& l, std::size_t colunas) {
-  Linha r = {std::to_string(l.tempo), std::to_string(l.fase)};
-  for (std::int64_t c : l.cliques) r.push_back(std::to_string(c));
-  // A row recorded before later figures were met is shorter than the final header. Figures are
-  // counted in the order they were first met, so padding at the end keeps earlier counts under
-  // their own names: a row of 9 values in a session that reached 11 figures gains two zeros.
-  for (std::size_t k = l.cliques.size(); k < colunas; ++k) r.push_back("0");
-  r.push_back(std::to_string(l.pontos));
-  r.push_back(l.progresso);
-  r.push_back(std::to_string(l.quantidade_figuras));
-  r.push_back(l.figura_alvo);
-  r.push_back(std::to_string(l.lag_apresentado));
-  r.push_back(std::to_string(l.lag_apresentado_acumulado));
-  // An unreported U leaves its field empty, which keeps it distinct from a computed 0.
-  r.push_back(l.u ? comum::py_float_repr(*l.u) : "");
-  r.push_back(std::to_string(l.cliques_vazia_exibicao));
-  for (const std::string& celula : l.grade) r.push_back(celula);
+  return {{"", [](const FaseNumerada& f) { return std::string(f.i == 0 ? "Configuracao" : ""); }},
+          {"Fase", [](const FaseNumerada& f) { return std::to_string(f.i + 1); }},
+          {"Esquema", [](const FaseNumerada& f) { return armazenado_ou(f.fase, "esquema", ""); }},
+          {"Parametro_esquema", [](const FaseNumerada& f) { return param_esquema(f.fase); }},
+          {"Quantidade_Figuras", armazenada("num_figuras")},
+          {"Tempo_exibicao_s", armazenada("n_segundos")},
+          {"Tela_vazia_s", armazenada("x_segundos")},
+          {"Reforcos_p_encerrar", preenchida("criterio_reforcos")},
+          {"Tempo_p_encerrar", preenchida("criterio_tempo_min")},
+          {"Figura_alvo", [](const FaseNumerada& f) { return alvo_configurado(f.fase); }}};
+}
+
+// The part-1 columns, given the final figure count. Nine click columns are the minimum; 11
+// figures give 11.
+Colunas<LinhaP1> colunas_p1(const ContagemFiguras& figuras) {
+  Colunas<LinhaP1> r = {{"Tempo_em_segundos", numero(&LinhaP1::tempo)},
+                        {"Fase", numero(&LinhaP1::fase)}};
+  const std::size_t cliques = std::max<std::size_t>(9, figuras.size());
+  for (std::size_t k = 0; k < cliques; ++k) {
+    // Unused click columns get numbered headings. With 3 figures, three named columns are
+    // followed by Cliques_fig4 to Cliques_fig9.
+    const std::string nome = k < figuras.size() ? figuras[k].first : "fig" + std::to_string(k + 1);
+    // A row recorded before later figures were met is shorter than the final header. Figures are
+    // counted in the order they were first met, so index `k` is the same figure in every row: a
+    // row of 9 values in a session that reached 11 figures gains two zeros.
+    r.push_back({"Cliques_" + nome, [k](const LinhaP1& l) {
+                   return std::to_string(k < l.cliques.size() ? l.cliques[k] : 0);
+                 }});
+  }
+  r.insert(r.end(),
+           {{"Pontos", numero(&LinhaP1::pontos)},
+            {"Progresso", &LinhaP1::progresso},
+            {"Quantidade_Figuras", numero(&LinhaP1::quantidade_figuras)},
+            {"Figura_alvo", &LinhaP1::figura_alvo},
+            {"LAG_apresentado", numero(&LinhaP1::lag_apresentado)},
+            {"LAG_apresentado_acumulado", numero(&LinhaP1::lag_apresentado_acumulado)},
+            // An unreported U leaves its field empty, which keeps it distinct from a computed 0.
+            {"U_imprevisibilidade",
+             [](const LinhaP1& l) { return l.u ? comum::py_float_repr(*l.u) : ""; }},
+            {"Cliques_vazia_exibicao", numero(&LinhaP1::cliques_vazia_exibicao)}});
+  for (std::size_t c = 0; c < 9; ++c)
+    r.push_back({"Grade_pos" + std::to_string(c + 1),
+                 [c](const LinhaP1& l) { return l.grade[c]; }});
   return r;
 }
 
@@ -196,35 +237,34 @@
   escrever_linha_csv(s, {"Data", comum::formatar_local(id.inicio, "%d/%m/%Y")});
   escrever_linha_csv(s, {"Hora_inicio", comum::formatar_local(id.inicio, "%H:%M:%S")});
   escrever_linha_csv(s, {"Hora_fim", comum::formatar_local(fim, "%H:%M:%S")});
-  escrever_linha_csv(
-      s, {"", "Fase", "Esquema", "Parametro_esquema", "Quantidade_Figuras", "Tempo_exibicao_s",
-          "Tela_vazia_s", "Reforcos_p_encerrar", "Tempo_p_encerrar", "Figura_alvo"});
+  std::vector<FaseNumerada> fases;
   for (std::size_t i = 0; i < motor.fases().size(); ++i)
-    escrever_linha_csv(s, linha_configuracao(motor.fases()[i], i));
-
-  // Fixed once from the final figure count and shared by the header and the rows, so the table
-  // stays rectangular. Nine is the minimum; 11 figures give 11 click columns.
-  const std::size_t colunas = std::max<std::size_t>(9, motor.cliques_fig().size());
+    fases.push_back(FaseNumerada{motor.fases()[i], i});
+  escrever_tabela(s, colunas_configuracao(), fases);
+
   s += "\r\n";
   escrever_linha_csv(s, {"Respostas durante exibicao das figuras"});
-  escrever_linha_csv(s, cabecalho_p1(motor.cliques_fig(), colunas));
-  for (const LinhaP1& l : motor.linhas_p1()) escrever_linha_csv(s, linha_p1(l, colunas));
+  escrever_tabela(s, colunas_p1(motor.cliques_fig()), motor.linhas_p1());
 
   // The preceding row already ended its line, so these five line ends give five blank lines
   // between tables.
   s += "\r\n\r\n\r\n\r\n\r\n";
   escrever_linha_csv(s, {"Respostas durante tela vazia"});
-  escrever_linha_csv(s, {"Fase", "Total_acumulado_de_vezes_que_a_tela_vazia_foi_exibida",
-                     "Cliques_acumulados_durante_tela_vazia"});
-  for (const LinhaP2& l : motor.linhas_p2())
-    escrever_linha_csv(s, {std::to_string(l.fase), std::to_string(l.ocorrencia_vazia),
-                       std::to_string(l.cliques_vazia)});
+  escrever_tabela<LinhaP2>(
+      s,
+      {{"Fase", numero(&LinhaP2::fase)},
+       {"Total_acumulado_de_vezes_que_a_tela_vazia_foi_exibida",
+        numero(&LinhaP2::ocorrencia_vazia)},
+       {"Cliques_acumulados_durante_tela_vazia", numero(&LinhaP2::cliques_vazia)}},
+      motor.linhas_p2());
 
   s += "\r\n\r\n\r\n\r\n\r\n";
   escrever_linha_csv(s, {"Textos e respostas entre fases"});
-  escrever_linha_csv(s, {"Fase", "Texto_exibido", "Resposta"});
-  for (const LinhaP3& l : motor.linhas_p3())
-    escrever_linha_csv(s, {std::to_string(l.fase), l.texto, l.resposta});
+  escrever_tabela<LinhaP3>(s,
+                           {{"Fase", numero(&LinhaP3::fase)},
+                            {"Texto_exibido", &LinhaP3::texto},
+                            {"Resposta", &LinhaP3::resposta}},
+                           motor.linhas_p3());
   return s;
 }
 
